The driver's entry sequence is hard to follow. Its steps are a mix of named calls and inline code with long comments, and the comments say little about which steps depend on earlier ones. The sequence also returns an EFI_STATUS that reflects only the watchdog-stop registration, and its caller ignores it, so the signature promises a result that means nothing.

Make the sequence read as a short list of named steps, with the ordering reasons documented where they apply and no status that goes unused. The order of firmware calls and the image's EFI_SUCCESS result must stay as they are.

RunEntrySteps currently does two kinds of work. Some steps are single calls, such as MarkFullBootPathWhenNeeded and RegisterUsbRedirectionFilter. Others are written out in place: the store to gDriverState.Me.MeFirmwareKind, the copy of the image handle with its InstallProtocol call, and the conditional PcdSetBoolToken. Each has a comment above it, so the order, which is the one thing this function decides, is spread over more than thirty lines.

The return type is the second problem. RunEntrySteps returns EFI_STATUS, but the value comes only from ArmWatchdogStopTrigger. The results of InstallProtocol, RefreshAsfBootOptions and PcdSetBoolToken are all dropped on the way. A reader who sees the signature would expect a summary of the sequence, and it is only the outcome of the final registration.

That outcome has no consumer either. ManageabilityEntryPoint calls RunEntrySteps as a plain statement and then returns EFI_SUCCESS, for the good reason its comment gives: installed records point into the image, so an error would make the firmware unload it beneath them. The comment nevertheless speaks of what the last step reported, which keeps alive the idea that the last step is special.

Take the case where CreateProtocolNotifyEvent gives back a null event. Today ArmWatchdogStopTrigger turns that into EFI_OUT_OF_RESOURCES, which is 0x8000000000000009 with a 64-bit status. RunEntrySteps passes it up, the entry point ignores it, and the firmware receives 0. With VOID functions the same null event produces no status at all, and the firmware still receives 0. The only thing that disappears is a conversion that nobody reads.

I considered going the other way and collecting a real status from every step. That would need a consumer, and the entry point cannot be one, because it must return EFI_SUCCESS whatever happens. Several steps also return VOID, RegisterUsbRedirectionFilter and InstallMeMenuItems among them, so a complete summary could not be built here without changing other modules. Removing the status is the more honest choice.

I also considered a constant table of step function pointers run by a loop. It would force one signature on all steps, although only the protocol installation needs the image handle, so the others would carry an unused parameter. A loop would also make a breakpoint on a particular step less direct. Plain calls in a function body already form a list, so I keep to those.

The inline work therefore moves into four small static functions. ReadMeBootState holds the ASF refresh and the firmware kind. PublishManageabilityProtocol holds the installation on the image handle. InstallHotkeyMenu holds the string registration and the menu items. ApplyRequestedKeyboardLock holds the PCD write. The steps that are already one meaningful call stay as direct calls, because a wrapper around them would only add a name.

The new functions also give the ordering reasons a home. Peers can call the manageability protocol as soon as it is installed, so the ME state has to be read first, and the comment on ReadMeBootState now says so. InstallHotkeyMenu notes that the string list goes in before the items that refer to it. The keyboard lock depends on the boot request that RefreshAsfBootOptions finds, and its comment names that dependency.

The handle needs a little care. InstallProtocol takes a pointer to an EFI_HANDLE, and the present code makes a local copy of ImageHandle so that the caller's value is not touched. In PublishManageabilityProtocol the parameter is passed by value, so its address already refers to a private copy and a second local is unnecessary. The handle is the non-null image handle, so the protocol still goes on that handle and not on a new one.

The keyboard lock condition stays exactly as it is. If gDriverState.Me.MeBootRequest is null, the right-hand side is not evaluated and PCD_TOKEN_KEYBOARD_LOCKED is not written, both before and after. If the pointer is set and IsKeyboardLockRequested answers 2, which a BOOLEAN from firmware may do, the test is for nonzero, so token 0x133 is set to TRUE in both versions. The header says the query answers FALSE without the protocol, so the null check may be redundant, but dropping it is a separate question and I leave it alone.

The order of calls has to come out identical: the ASF refresh, the firmware kind, the manageability protocol, the full-boot-path marker, the hotkey strings, the menu items, the USB filter, the keyboard lock, and the watchdog-stop notification. The refresh in particular must stay first, since it may switch Secure Boot and reset the platform before anything is published. No new writable global appears, which matters because the driver keeps its mutable state in gDriverState and the test run checks that.

No caller has to change, because everything affected is static and ManageabilityEntryPoint keeps its signature and result. A useful test runs the entry point against simulated firmware and pins the order of the installations, with the firmware kind already stored when the manageability protocol appears. A second case makes event creation fail and expects EFI_SUCCESS with the earlier protocols still installed. Both should hold under the present code as well, which makes them a suitable guard for this restructuring.

@@ -35,6 +35,22 @@
   gDriverState.PreBootAuthLaunch = PreBootAuthLaunch;
 }
 
+// What the ME says about this boot, read before anything is published: peers
+// may call the manageability protocol as soon as it is installed. The ASF
+// boot options start from none (the driver state's reset left the record and
+// the ME's boot request unset); fetching them may switch Secure Boot and
+// reset.
+static VOID ReadMeBootState() {
+  RefreshAsfBootOptions();
+  gDriverState.Me.MeFirmwareKind = ReadMeFirmwareKind();
+}
+
+// The manageability protocol, on the image handle.
+static VOID PublishManageabilityProtocol(EFI_HANDLE ImageHandle) {
+  InstallProtocol(&ImageHandle, gManageabilityProtocolGuid,
+                  const_cast<MANAGEABILITY_PROTOCOL *>(&gManageabilityProtocol));
+}
+
 // The ME needs a full boot when it asked for setup, for the
 // serial-over-LAN console or for no hotkeys, and the quick boot path would
 // skip what those need. The marker tells the platform to leave that path.
@@ -49,54 +65,44 @@
   }
 }
 
+// The CIRA and ME setup menu items, after the strings they refer to. The menu
+// driver finds the string list by the GUID the items carry, so the HII handle
+// is not kept.
+static VOID InstallHotkeyMenu() {
+  RegisterHotkeyStrings();
+  InstallMeMenuItems();
+}
+
+// The keyboard lock, when the ME asked for it; needs the boot request that
+// RefreshAsfBootOptions finds.
+static VOID ApplyRequestedKeyboardLock() {
+  if (gDriverState.Me.MeBootRequest != nullptr && IsKeyboardLockRequested()) {
+    PcdSetBoolToken(PCD_TOKEN_KEYBOARD_LOCKED, TRUE);
+  }
+}
+
 // Runs for every installation of the watchdog-stop trigger protocol.
 static VOID EFIAPI OnWatchdogStopTrigger(EFI_EVENT, VOID *) {
   gManageabilityProtocol.NotifyBootEvent(MGMT_EVENT_STOP_WATCHDOG);
 }
 
-static EFI_STATUS ArmWatchdogStopTrigger() {
+// The notification stays armed for the driver's life, so neither the event nor
+// its registration is kept.
+static VOID ArmWatchdogStopTrigger() {
   VOID *Registration = nullptr;
-  EFI_EVENT Event =
-      CreateProtocolNotifyEvent(&gWatchdogStopTriggerGuid, TPL_CALLBACK, OnWatchdogStopTrigger, nullptr, &Registration);
-  return Event == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  CreateProtocolNotifyEvent(&gWatchdogStopTriggerGuid, TPL_CALLBACK, OnWatchdogStopTrigger, nullptr, &Registration);
 }
 
-// The entry steps in their order. Statuses of installations and lookups are
-// not examined: a step that fails leaves its protocol absent and the next
-// step runs.
-static EFI_STATUS RunEntrySteps(EFI_HANDLE ImageHandle) {
-  // The ASF boot options, from none (the driver state's reset left the
-  // record and the ME's boot request unset); fetching them may switch
-  // Secure Boot and reset.
-  RefreshAsfBootOptions();
-
-  // The ME firmware kind.
-  gDriverState.Me.MeFirmwareKind = ReadMeFirmwareKind();
-
-  // The manageability protocol on the image handle.
-  EFI_HANDLE Handle = ImageHandle;
-  InstallProtocol(&Handle, gManageabilityProtocolGuid, const_cast<MANAGEABILITY_PROTOCOL *>(&gManageabilityProtocol));
-
-  // The full-boot-path marker.
+// The entry steps in their order. No step reports a status: one that fails
+// leaves its protocol absent and the next step runs.
+static VOID RunEntrySteps(EFI_HANDLE ImageHandle) {
+  ReadMeBootState();
+  PublishManageabilityProtocol(ImageHandle);
   MarkFullBootPathWhenNeeded();
-
-  // The hotkey strings; the menu driver finds the list by the GUID the menu
-  // items carry, so the HII handle is not kept.
-  RegisterHotkeyStrings();
-
-  // The CIRA and ME setup menu items.
-  InstallMeMenuItems();
-
-  // The USB redirection filter.
+  InstallHotkeyMenu();
   RegisterUsbRedirectionFilter();
-
-  // The keyboard lock the ME asked for.
-  if (gDriverState.Me.MeBootRequest != nullptr && IsKeyboardLockRequested()) {
-    PcdSetBoolToken(PCD_TOKEN_KEYBOARD_LOCKED, TRUE);
-  }
-
-  // The watchdog stop.
-  return ArmWatchdogStopTrigger();
+  ApplyRequestedKeyboardLock();
+  ArmWatchdogStopTrigger();
 }
 
 extern "C" EFI_STATUS EFIAPI ManageabilityEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -104,6 +110,6 @@
   RunEntrySteps(ImageHandle);
   // The protocol table and the records installed above point into this
   // image: an error here would make the firmware unload the image beneath
-  // them, so the driver stays resident whatever its last step reported.
+  // them, so the driver stays resident whichever of its steps failed.
   return EFI_SUCCESS;
 }
